When a program's startProgram() or programStopped() throws, nothing at those calls says which phase of which program failed. An exception from programStopped() also skips the removal of the program's libraries. Report such exceptions as errors on the program's context, with the program's name and the exception's text where it has one. Treat them as a failed start or stop with exit status 1, so that the shutdown stays orderly.

Both startProgram() and programStopped() are virtual, so whatever a concrete program does in them runs directly inside the application's initialise() and shutdown(). Neither call is guarded today. A false result from startProgram() has a defined way out: the comment below the call says that a failed start leaves through the message loop, so that shutdown() runs and the exit status becomes 1. An exception from startProgram() leaves initialise() before that point and misses this path. An exception from programStopped() leaves shutdown() before removeLibraries() is reached, and exitCode never receives a value from the call.

I catch the exception at each of the two calls instead of relying on unhandledException(). By the time any outer handler runs, the rest of initialise() or shutdown() has already been skipped, and a general handler cannot tell which phase failed. JUCE probably guards some of these calls itself, depending on platform and build settings, but I do not want the exit status to depend on that. I also keep the try blocks narrow. addLibraries() and removeLibraries() stay outside them, because a failure there raises a different question: which libraries are actually registered.

Take a program named "Demo" whose programStopped() throws std::runtime_error ("disk full"). Under the present lines the exception passes straight through, no message is sent at this point and removeLibraries() does not run. With the handlers in place, the program's context receives the error "Stopping Demo failed: disk full", exitCode keeps its failure value of 1, and removeLibraries() runs as usual. If startProgram() throws the same exception, the message is "Starting Demo failed: disk full", startSucceeded stays false, and control continues to the existing handling of a failed start.

Something that does not derive from std::exception carries no text to show, so a second handler reports "Starting Demo failed with an unknown exception", or the same wording with "Stopping". The messages go to the program's own context, the one that already receives the status string before the start, so the same views see them. A start that returns false gets no new message, since the program has decided that outcome itself and may well have reported the reason. One consequence needs care: programStopped() now also follows a start that threw halfway. It already has to cope with a start that returned false, but an override that assumes complete members could throw in turn. The handler in shutdown() then reports that as well.

A test should use a small Program subclass that throws on demand, with a recording view attached to its context. It should pin the error text for both phases, with a std::exception and with some other thrown type, and check that removeLibraries() is still called after programStopped() throws. It should also check that the return value is 1 in these cases, and that a normal run still returns whatever programStopped() gives. Driving the application object from a test probably needs some JUCE set-up, which still has to be checked.

@@ -33,7 +33,20 @@
         if (const auto status = program->getCurrentStatusString(); status.isNotEmpty())
             program->getExecutionContext().information (status);
 
-        startSucceeded = program->startProgram();
+        // An exception counts as a failed start: startSucceeded stays false, as if the program had
+        // returned false itself.
+        try
+        {
+            startSucceeded = program->startProgram();
+        }
+        catch (const std::exception& e)
+        {
+            program->getExecutionContext().error ("Starting " + getApplicationName() + " failed: " + juce::String (e.what()));
+        }
+        catch (...)
+        {
+            program->getExecutionContext().error ("Starting " + getApplicationName() + " failed with an unknown exception");
+        }
 
         // A failed start still leaves through the message loop, so shutdown() runs and the exit
         // status becomes 1.
@@ -47,7 +60,22 @@
 
         {
             ExecutionContext::ScopedCurrent current (program->getExecutionContext());
-            exitCode = program->programStopped();
+
+            // After an exception exitCode keeps its failure value of 1, and the libraries are still
+            // removed below.
+            try
+            {
+                exitCode = program->programStopped();
+            }
+            catch (const std::exception& e)
+            {
+                program->getExecutionContext().error ("Stopping " + getApplicationName() + " failed: " + juce::String (e.what()));
+            }
+            catch (...)
+            {
+                program->getExecutionContext().error ("Stopping " + getApplicationName() + " failed with an unknown exception");
+            }
+
             program->removeLibraries (Library::getRootLibrary());
         }
 
